Stepping through the air groups aboard a task force's ships follows plain group ids. A carrier's groups are therefore scattered among those of other ships, and a player has to jump back and forth to review one ship. Both directions should go ship by ship: all eligible groups of one ship, then the next ship, with one task force finished before another in the same hex begins. If the panel's group is not aboard ships there, stepping should begin with the given ship. The group first picked for a task force should follow the same order. Eligibility stays as it is.

StepShipAirGroup finds the task force of the ship it is given, then hands Walk the ids from 1 to MAX_AIR_GROUPS - 1, a start of gPanelAirGroup + step and the test PassesShipAirGroup. The ship only decides which groups are eligible. It has no part in the order in which they come, because that order is the numeric order of the group ids.

That is awkward whenever the groups of one ship do not have neighbouring ids. Take task force 7005 with ships 100 and 101, where groups 10 and 30 are aboard ship 100 and group 20 is aboard ship 101. All three are carrier kinds of the acting side and pass in mode 1. Stepping forwards from group 10 gives 20, then 30, then 10 again, so the player leaves ship 100, visits ship 101 and comes back. The air group screen calls these steppers with mode 1 for its roster keys, so someone reviewing one carrier runs into this directly.

The order I want is by task force id, then ship id, then group id. In the example, forwards from 10 becomes 30, then 20, then 10. Backwards from 10 becomes 20, then 30, then 10, where today it gives 30, then 20, then 10. Each direction still visits the same three groups, and one is the exact reverse of the other.

The task force has to be the leading part of the key. The eligibility test compares places, not task force ids, so a walk may cross into another task force in the same hex. With ship id alone as the key, ships of two such task forces could alternate, which would bring the same scattering back one level higher. With the task force first, 7005 is finished before 7006 begins.

I considered following the prevShip and nextShip links in the ship record, which might match the order in which a task force shows its ships. That would make stepping depend on the links being intact, and it would need a separate rule for moving between task forces. A key built from ids needs no links and gives the same order on every call. Whether some roster shows its ships in link order still has to be checked, but grouping by ship is the gain here, and ids provide it.

Walk is not the right tool for this order, since it works on a contiguous range of ids. Sorting the eligible groups into a list would work, but it needs storage for a result that is a single id. One pass over the groups is enough if it remembers two candidates: the nearest eligible group beyond the start, and the eligible group at the end of the order where a wrapped walk begins again. If nothing lies beyond the start, the second candidate is the answer.

That rule also covers the small cases. When the panel's group is the only eligible one, nothing lies beyond it and the wrap candidate is that same group, so a lone match is found again. When nothing is eligible, both candidates keep group 0 and the result is 0. Group ids start at 1 in this scan, so 0 can safely mean that a candidate is still unset. For the backwards direction I reverse the comparison and leave the rest of the pass as it is, which keeps both directions on one definition of the order.

The starting point needs some care. Normally it is the position of gPanelAirGroup, and I keep using it even when that group is aboard a different ship from the one passed in, provided its ship belongs to a task force at the same place. A caller that keeps passing the same ship while the panel's group advances can then still get round the whole ring, instead of being pulled back to that ship each time.

If the panel's group is at a land base, or is aboard a ship somewhere else, it has no useful position in this ring. Today its id is used as the start anyway. With group 5 at a base and ship 101 passed in, the present code starts at id 6 and returns group 10, which is aboard ship 100. The new start is just before the first group of ship 101, so the answer is group 20. Backwards, the start is just after the last possible group id of that ship, so its last eligible group comes first. An invalid panel id takes this same path and is never used as an index.

FindAirGroupOnTaskForce should follow the same order. It returns the lowest group id that is aboard the task force and of the wanted kind, so if group 10 is aboard ship 101 and group 20 is aboard ship 100, it picks 10. The task force orders screen calls it for a task force, probably to open the air group panel, and a browse that opens on the second ship would look wrong beside ship order. With the new order it picks 20. Its checks on location, task force and float kind stay the same, and an id that is not a task force still yields 0.

The eligibility rules in PassesShipAirGroup also stay as they are: arrived, with an aircraft type, of the acting side, not cargo of its own ship, and of the kind the mode asks for. The check that the group's ship is in a task force at the right place is now needed twice, once for eligibility and once for the starting point. I move it into a small shared function, so the two uses cannot drift apart, and the remark about comparing places moves with it.

The cost is modest. Finding the nearest group means looking at all 2,999 usable rows, whereas FindAirGroupOnTaskForce stops at its first match today. Most rows should be rejected by the cheap location test, and these functions probably run once per key press or click, so I see no reason to keep an index that would have to be maintained when groups move.

The signatures do not change, so the screens that call these functions need no work. The comment at the top of the file does need an addition, because it says that the steppers hand their range to Walk, and that no longer holds for groups aboard ships. Neither stepper stores its find, so the caller still has to move gPanelAirGroup before the next call can advance.

A test should use interleaved ids, such as groups 10 and 30 on one ship and 20 on another, and follow the full cycle in both directions, because neighbouring ids would pass under either order. It should also cover two task forces in one hex, a lone eligible group, no eligible group, and a panel group at a base, where the given ship's own groups come first. For FindAirGroupOnTaskForce, the useful case is a lower group id aboard the higher ship id, tried with both values of floatPlanes.

@@ -5,11 +5,16 @@
  * comes from the selection globals, so a stepper moves on only once its last find has been stored
  * there. Task force stepping by panel and NextAirGroupMatching store finds themselves; the other
  * steppers just return the id.
+ *
+ * The ship steppers and FindAirGroupOnTaskForce do not use Walk. They hand their test to
+ * WalkShipGroups, which goes through the groups task force by task force and ship by ship, so that
+ * the groups of one ship follow one another whatever their ids. There too 0 means no match.
  */
 #include "world/fixed_base_scenario.h"
 #include "world/selection_stepping.h"
 
 #include <initializer_list>
+#include <tuple>
 
 #include "engine/panel.h"
 #include "world/air_group.h"
@@ -59,6 +64,19 @@
   return 0;
 }
 
+// Where a group aboard a ship comes when groups are taken ship by ship: by task force first, then
+// by ship, and by group id aboard one ship. The task force leads because a walk can take in several
+// of them in one hex, and their ship ids may interleave.
+struct ShipGroupOrder {
+  int32_t taskForce;
+  int32_t ship;
+  int32_t group;
+};
+
+bool ComesBefore(const ShipGroupOrder& a, const ShipGroupOrder& b) {
+  return std::tie(a.taskForce, a.ship, a.group) < std::tie(b.taskForce, b.ship, b.group);
+}
+
 // While an air group's destination is picked, the place stepped through is the group's.
 int16_t PickReference(int16_t reference) {
   return gMapPickMode == PICK_AIR_GROUP_DESTINATION ? FindAirGroupLocation(gSelectedAirGroup)
@@ -148,6 +166,41 @@
   return IsShipId(ship) && IsTaskForceId(gShips[ship].taskForceId) ? gShips[ship].taskForceId : 0;
 }
 
+// Whether the group is aboard a ship of a task force at the place of `taskForce`. Comparing places
+// rather than task force ids lets the walk cross into other task forces in the same hex.
+bool IsAboardAtPlaceOf(int16_t group, int16_t taskForce) {
+  const int16_t own = TaskForceOfShip(gAirGroups[group].locationId);
+  return own != 0 && IsAtPlaceOf(own, taskForce);
+}
+
+// Only meaningful for a group aboard a ship.
+ShipGroupOrder ShipGroupOrderOf(int16_t group) {
+  const int32_t shipPlace = gAirGroups[group].locationId;
+  return {TaskForceOfShip(shipPlace), shipPlace - SHIP_ID_BASE, group};
+}
+
+// The passing group nearest to `start` in ship order, after it with `step` +1 and before it with
+// −1. When none is left on that side the walk wraps to the other end of the order, so a lone match
+// is found again; 0 when no group passes. The start itself need not be a group.
+template <typename Test>
+int16_t WalkShipGroups(const ShipGroupOrder& start, int step, Test passes) {
+  // Walking down is walking up with the comparison reversed.
+  auto before = [step](const ShipGroupOrder& a, const ShipGroupOrder& b) {
+    return step > 0 ? ComesBefore(a, b) : ComesBefore(b, a);
+  };
+  // Group 0 marks a candidate that is not set yet, since the ids tried start at 1.
+  ShipGroupOrder nearest{};
+  ShipGroupOrder wrapped{};
+  for (int16_t group = 1; group < MAX_AIR_GROUPS; ++group) {
+    if (!passes(group)) continue;
+    const ShipGroupOrder order = ShipGroupOrderOf(group);
+    if (wrapped.group == 0 || before(order, wrapped)) wrapped = order;
+    if (!before(start, order)) continue;
+    if (nearest.group == 0 || before(order, nearest)) nearest = order;
+  }
+  return static_cast<int16_t>(nearest.group != 0 ? nearest.group : wrapped.group);
+}
+
 // The group must already be known to be aboard a valid ship, since its locationId indexes gShips
 // unchecked. An AK carrying group 12 as cargo holds 9012 in cargoUnit.
 bool IsCargoOfItsShip(int16_t group) {
@@ -160,11 +213,7 @@
   const AirGroup& row = gAirGroups[group];
   if (row.locationId <= SHIP_ID_BASE || !IsShipId(row.locationId - SHIP_ID_BASE)) return false;
   if (row.arrivalTurn != 0 || row.aircraftType == 0 || row.side != gAiActingSide) return false;
-  if (IsCargoOfItsShip(group)) return false;
-  const int16_t own = TaskForceOfShip(row.locationId);
-  // Comparing places rather than task force ids lets the walk cross into other task forces in the
-  // same hex.
-  if (own == 0 || !IsAtPlaceOf(own, taskForce)) return false;
+  if (IsCargoOfItsShip(group) || !IsAboardAtPlaceOf(group, taskForce)) return false;
   // True when exactly one side holds: mode 1 passes kinds that are not float, and any other mode
   // passes float kinds alone.
   return (mode == 1) != IsFloatKind(AircraftKindOf(group));
@@ -248,12 +297,14 @@
 
 int16_t FindAirGroupOnTaskForce(int16_t taskForce, bool floatPlanes) {
   if (!IsTaskForceId(taskForce)) return 0;
-  for (int16_t group = 1; group < MAX_AIR_GROUPS; ++group) {
+  // Ship 0 and group 0 come before every real one, so the walk begins with the task force's lowest
+  // ship that has a match, as the ship steppers order them.
+  const ShipGroupOrder start{taskForce, 0, 0};
+  return WalkShipGroups(start, 1, [&](int16_t group) {
     const int32_t location = gAirGroups[group].locationId;
-    if (location <= SHIP_ID_BASE || TaskForceOfShip(location) != taskForce) continue;
-    if (IsFloatKind(AircraftKindOf(group)) == floatPlanes) return group;
-  }
-  return 0;
+    if (location <= SHIP_ID_BASE || TaskForceOfShip(location) != taskForce) return false;
+    return IsFloatKind(AircraftKindOf(group)) == floatPlanes;
+  });
 }
 
 int16_t FindTaskForceAtPlace(int16_t reference) {
@@ -381,13 +432,26 @@
 
 namespace {
 
+// Where a ship step sets out from: the panel's group while it is aboard a ship at the place of
+// `taskForce`, even if that is another ship than `shipPlace`, so that the walk gets past the ship
+// it was called with.
+ShipGroupOrder ShipStepStart(int16_t shipPlace, int16_t taskForce, int step) {
+  if (IsAirGroupId(gPanelAirGroup) && IsAboardAtPlaceOf(gPanelAirGroup, taskForce)) {
+    return ShipGroupOrderOf(gPanelAirGroup);
+  }
+  // Any other group has no position among these ships. The step then sets out just outside the
+  // groups of `shipPlace`: below them going forwards, above them going back.
+  return {taskForce, shipPlace - SHIP_ID_BASE, step > 0 ? 0 : MAX_AIR_GROUPS};
+}
+
 int16_t StepShipAirGroup(int16_t shipPlace, int32_t mode, int step) {
   // A ship outside any task force ends the step at once, so groups aboard ships lying at a base
   // are not offered.
   const int16_t taskForce = TaskForceOfShip(shipPlace);
   if (taskForce == 0) return 0;
-  return Walk(1, MAX_AIR_GROUPS - 1, gPanelAirGroup + step, step,
-              [&](int16_t group) { return PassesShipAirGroup(group, taskForce, mode); });
+  return WalkShipGroups(ShipStepStart(shipPlace, taskForce, step), step, [&](int16_t group) {
+    return PassesShipAirGroup(group, taskForce, mode);
+  });
 }
 
 }  // namespace
